The sheet write plan tests are thin on two points every writer relies on. The first is what counts as a setting of its own: a height fitted to its contents, a column width stated at the default, several settings put back to their default, and an outline level above 7. The second is the smaller XLS grid: how rows split into blocks there, which part of a range survives it, which edge a cell lies past, and how shown values affect the used range. Please pin these down, so that a regression fails here and not in a saved file.

The plan is the one place where a sheet's settings and grid limits are decided for the XLSX, XLSB and XLS writers, so a mistake in it reaches each format. The checks I am looking at compare whole vectors of rows and columns, which is a strong form of test, but they only protect the settings that the sheet under test actually carries. The work is therefore mostly a matter of giving those sheets more to say, and of adding checks for the grid rules that these comparisons do not reach.

Rows come first. The sheet in that test keeps a height of 15 at row 12, and it shows that hiding row 20 and then showing it again leaves no entry. Hidden is the one setting put back there. `Worksheet` documents the same promise for heights within 0.001 of the default, for outline level 0, for the collapsed flag and for style 0. I can state each of them on a row of its own: any leftover entry then appears as an extra element in the exact comparison with `all`.

`RowSetting` also has a `fitted` member, which says that a height follows the contents and was not set by hand. The entries in `within_xls` give six values each, so `fitted` is false in all of them. Suppose the plan forgot to copy that mark: the present comparison would still succeed, because no row of the sheet has it. I give rows 30 and 31 a height of 18 and mark both as fitted, then take the mark back from row 31. The expected entries differ only in the seventh value, which is true for row 30 and left at its default of false for row 31.

Row 32 gets outline level 9. The sheet stores levels above 7 as 7, so the plan should report 7. This matters because an outline goes no deeper than seven levels, and the plan is where a writer takes the number from. The row has no other setting, so the expected entry is short and a failure is easy to read.

Columns deserve the same treatment, with one difference: equal neighbours join into a run. Columns 12 and 13 both keep a width equal to the default, and I expect one run from 12 to 13 carrying that width. I read the default from `column_width(12)` before anything is stored there, because the exact number is not what this test is about. Columns 15, 16 and 17 get a width, a hidden flag and a style, each of which is then put back, and they must produce no run. Column 11 stays empty, so the existing run at column 10 remains separate. The run starting at 254 also stays last in `within_xls`, which `all.back().last = 256` depends on.

The block test has the most useful check in this group, the walk over `split.blocks`. It verifies that blocks follow each other without gaps, that each begins at a multiple of `SaveStringTable::kRowsPerBlock`, and that every row with settings falls in the block holding its row. At present the walk is written inline and ends at `core::kMaxRow`, so it says nothing about a parallel plan within a smaller grid. A block running on to row 1048575 in an XLS save would go unnoticed by it.

I considered copying the walk for a second plan, but about twenty lines of invariants in two versions would soon drift apart. Turning it into `expect_blocks_cover`, which takes the plan and the last row, keeps every existing expectation and lets both grids use it. A parameterised test would be heavier than this needs, since the sheet is expensive to fill and both plans can share it.

Here is what the two grids give for that sheet. Its cells end below row 60000, and one row with settings lies at 80000. Under the whole grid, the walk must end with `next` equal to 1048576 and `settings` equal to the full number of rows, as it does now. Under the XLS grid, it must end with `next` equal to 65536, and the plan must hold exactly one row with settings fewer, because only row 80000 lies past the edge. Both formulas, at rows 700 and 900, are within either grid, so their positions must agree. The tally of losses must be empty, as a row setting without a cell is no loss. I use separate options for this plan, so that the check of the sheet without cells further down runs with the options it has today.

`within_grid` is a small function with boundaries that are easy to get wrong by one, so I want direct cases for it. `A65535:B65540` begins within the XLS grid and must be cut to `A65535:B65536`, while `A65537:B65540` begins just past the last row and must give nothing. `IU3:IX4` covers the column edge in the same way and becomes `IU3:IV4`. The single cell `IV65536` is the last corner and must survive. I also run every range against the default `GridLimits`, where it must come back whole.

For the used range, `SheetWriteOptions::shown_values` has a rule of its own: these values count when the plan has to find the used range again. With cells at B4 and A70001, the XLS plan is left with only B4. With a value shown at row 9, column 4, which is E10, the same plan must state `B4:E10`. A second shown value at row 70001 lies past the grid and must not widen it. Under the whole grid the plan takes the used range it is given, so there I expect `ws.used_range()` unchanged, even though a shown value lies outside it.

The tally of what lies past the grid also separates rows from columns through `past_rows` and `past_columns`, and the warning's wording depends on which is set. I place one cell at each of the four combinations around the corner: `IV65536` is counted as no loss, `A65537` is past the rows only, `IW1` past the columns only, and `IW65537` past both. A combined count would hide a swapped flag, so each cell gets a sheet of its own. For the wording I use the example the interface itself gives, three cells and one merged range past row 65,536, and I check that an empty tally gives no warning at all.

I deliberately leave some things out of these checks. Whether a shown value past the grid counts as a lost cell is not stated clearly, so I only assert the used range there. I also do not assert a warning text for a tally past the columns alone, since I would be inferring its wording; the flags cover that case without guessing.

One piece of tidying belongs with this. The row, column and data table tests each build the same options with the XLS grid by hand, and the new tests would repeat that three more times. A small `xls_options` helper gives all of them one definition, and the block test can still set `parallel_cells` on its result. Passing the helper's result as a temporary to `plan_sheet_write` is safe, because the plan is documented to refer to nothing in the sheet and the options are only taken by const reference for the call.

Nothing outside the tests changes, and no existing expectation is dropped: the block invariants move into the helper as they stand. I also bring the opening comment up to date, since the tests now cover the part of a range within a grid as well as what lies past it.

@@ -1,8 +1,8 @@
 // The sheet write plan every writer serialises: the rows with settings, the
 // columns as runs (and the runs a reader builds), the blocks of rows written
 // side by side, the used range, the outline gutters, the array formulas,
-// what lies past a grid, the kind of a hyperlink, the data tables, and the
-// formula text of a list validation.
+// what lies past a grid and the part of a range within it, the kind of a
+// hyperlink, the data tables, and the formula text of a list validation.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +23,13 @@
 using core::CellValue;
 
 constexpr GridLimits kXlsGrid{65535, 255};
+
+// The options of a format with the smaller grid.
+SheetWriteOptions xls_options() {
+  SheetWriteOptions options;
+  options.grid = kXlsGrid;
+  return options;
+}
 
 std::uint32_t bold_style(core::Worksheet& ws) {
   core::Style bold;
@@ -44,6 +51,22 @@
   // Switching a setting off leaves nothing to write.
   ws.set_row_hidden(20, true);
   ws.set_row_hidden(20, false);
+  ws.set_row_height(21, 30);
+  ws.set_row_height(21, ws.row_height(22));  // back to the default
+  ws.set_row_style(23, bold);
+  ws.set_row_style(23, 0);
+  ws.set_row_outline_level(24, 3);
+  ws.set_row_outline_level(24, 0);
+  ws.set_row_collapsed(25, true);
+  ws.set_row_collapsed(25, false);
+  // A height fitted to the contents says so, until the mark is taken back.
+  ws.keep_row_height(30, 18);
+  ws.mark_row_height_fitted(30, true);
+  ws.keep_row_height(31, 18);
+  ws.mark_row_height_fitted(31, true);
+  ws.mark_row_height_fitted(31, false);
+  // An outline has seven levels at most.
+  ws.set_row_outline_level(32, 9);
   // Past the XLS grid, and the last row of the XLSX grid.
   ws.set_row_outline_level(70000, 1);
   ws.set_row_hidden(core::kMaxRow, true);
@@ -52,6 +75,8 @@
   const std::vector<RowSetting> within_xls = {
       {1, std::nullopt, 0, 2, true, false}, {4, 30.0, 0, 0, false, false},  {7, std::nullopt, 0, 0, false, true},
       {11, std::nullopt, bold, 0, false, false}, {12, 15.0, 0, 0, false, false},
+      {30, 18.0, 0, 0, false, false, true},      {31, 18.0, 0, 0, false, false},
+      {32, std::nullopt, 0, 7, false, false},
   };
   std::vector<RowSetting> all = within_xls;
   all.push_back({70000, std::nullopt, 0, 1, false, false});
@@ -59,9 +84,7 @@
 
   const SheetWritePlan plan = plan_sheet_write(ws, ws.used_range());
   EXPECT_EQ(plan.rows, all);
-  SheetWriteOptions xls;
-  xls.grid = kXlsGrid;
-  const SheetWritePlan small = plan_sheet_write(ws, ws.used_range(), xls);
+  const SheetWritePlan small = plan_sheet_write(ws, ws.used_range(), xls_options());
   EXPECT_EQ(small.rows, within_xls);
   // Settings of rows past the grid concern no cell a reader has.
   EXPECT_TRUE(small.past_grid.empty());
@@ -80,6 +103,17 @@
   ws.set_column_outline_level(5, 1);
   for (std::uint16_t c = 6; c <= 8; ++c) ws.set_column_width(c, 12);  // one run
   ws.set_column_width(10, 12);                                         // a gap: a run of its own
+  // A width the file stated at the default is a width of its own ...
+  const double default_width = ws.column_width(12);
+  ws.keep_column_width(12, default_width);
+  ws.keep_column_width(13, default_width);
+  // ... one set back to it is none, and a setting switched off says nothing.
+  ws.set_column_width(15, 20);
+  ws.set_column_width(15, default_width);
+  ws.set_column_hidden(16, true);
+  ws.set_column_hidden(16, false);
+  ws.set_column_style(17, bold);
+  ws.set_column_style(17, 0);
   // One setting over the whole grid beyond column 299: one run.
   for (std::uint32_t c = 300; c <= core::kMaxColumn; ++c) ws.set_column_hidden(c, true);
   ws.set_column_collapsed(254, true);
@@ -90,16 +124,15 @@
   const ColumnSetting folded{std::nullopt, 0, 0, false, true};
   const std::vector<ColumnRun> within_xls = {
       {2, 2, {20.0, 0, 0, false, false}}, {3, 3, {20.0, bold, 0, false, false}}, {5, 5, {std::nullopt, 0, 1, true, false}},
-      {6, 8, width12},                    {10, 10, width12},                    {254, 255, folded},
+      {6, 8, width12},                    {10, 10, width12},                    {12, 13, {default_width, 0, 0, false, false}},
+      {254, 255, folded},
   };
   std::vector<ColumnRun> all = within_xls;
   all.back().last = 256;
   all.push_back({300, core::kMaxColumn, {std::nullopt, 0, 0, true, false}});
 
   EXPECT_EQ(plan_sheet_write(ws, std::nullopt).columns, all);
-  SheetWriteOptions xls;
-  xls.grid = kXlsGrid;
-  const SheetWritePlan small = plan_sheet_write(ws, std::nullopt, xls);
+  const SheetWritePlan small = plan_sheet_write(ws, std::nullopt, xls_options());
   // The run over columns 254 to 256 is cut at the grid's edge, the run
   // from column 300 on lies past it: neither is a loss to warn of.
   EXPECT_EQ(small.columns, within_xls);
@@ -139,6 +172,28 @@
   }
 }
 
+// The blocks follow each other from row 0 to the grid's last row, each
+// (after the first) beginning a page of shared-string positions; every
+// row with settings falls in the one block holding its row.
+void expect_blocks_cover(const SheetWritePlan& plan, std::uint32_t last_row) {
+  std::uint64_t next = 0;
+  std::size_t settings = 0;
+  for (const RowBlock& b : plan.blocks) {
+    EXPECT_EQ(b.first, next);
+    EXPECT_EQ(b.first % SaveStringTable::kRowsPerBlock, 0u);
+    EXPECT_LE(b.first, b.last);
+    EXPECT_EQ(b.settings_begin, settings);
+    for (const RowSetting& s : plan.rows_of(b)) {
+      EXPECT_GE(s.row, b.first);
+      EXPECT_LE(s.row, b.last);
+    }
+    settings = b.settings_end;
+    next = std::uint64_t{b.last} + 1;
+  }
+  EXPECT_EQ(next, std::uint64_t{last_row} + 1);
+  EXPECT_EQ(settings, plan.rows.size());
+}
+
 TEST(SheetWritePlan, BlocksOfRowsCoverTheGridOnce) {
   core::Workbook wb = core::workbook_new_empty();
   core::Worksheet& ws = *wb.worksheet(wb.add_worksheet("S"));
@@ -167,28 +222,21 @@
   const SheetWritePlan split = plan_sheet_write(ws, ws.used_range(), options);
   ASSERT_TRUE(split.parallel());
   EXPECT_EQ(split.rows, whole.rows);
-  // The blocks follow each other from row 0 to the grid's last row, each
-  // (after the first) beginning a page of shared-string positions; every
-  // row with settings falls in the one block holding its row.
-  std::uint64_t next = 0;
-  std::size_t settings = 0;
-  for (const RowBlock& b : split.blocks) {
-    EXPECT_EQ(b.first, next);
-    EXPECT_EQ(b.first % SaveStringTable::kRowsPerBlock, 0u);
-    EXPECT_LE(b.first, b.last);
-    EXPECT_EQ(b.settings_begin, settings);
-    for (const RowSetting& s : split.rows_of(b)) {
-      EXPECT_GE(s.row, b.first);
-      EXPECT_LE(s.row, b.last);
-    }
-    settings = b.settings_end;
-    next = std::uint64_t{b.last} + 1;
-  }
-  EXPECT_EQ(next, std::uint64_t{core::kMaxRow} + 1);
-  EXPECT_EQ(settings, split.rows.size());
+  expect_blocks_cover(split, core::kMaxRow);
   EXPECT_EQ(split.rows_of(split.blocks.front()).front().row, 3u);
   EXPECT_EQ(split.rows_of(split.blocks.back()).back().row, 80000u);
   EXPECT_EQ(split.formula_positions, (std::vector<core::CellPosition>{{700, 1}, {900, 2}}));
+
+  // Within the XLS grid the blocks end at its last row; the one row with
+  // settings past it is in none of them, and is no loss.
+  SheetWriteOptions xls = xls_options();
+  xls.parallel_cells = 0;
+  const SheetWritePlan small = plan_sheet_write(ws, ws.used_range(), xls);
+  ASSERT_TRUE(small.parallel());
+  expect_blocks_cover(small, kXlsGrid.last_row);
+  EXPECT_EQ(small.rows.size() + 1, split.rows.size());
+  EXPECT_EQ(small.formula_positions, split.formula_positions);
+  EXPECT_TRUE(small.past_grid.empty());
 
   // A sheet without cells is one block, whatever the threshold.
   core::Worksheet& empty = *wb.worksheet(wb.add_worksheet("E"));
@@ -369,6 +417,84 @@
   }
 }
 
+TEST(SheetWritePlan, PartOfARangeWithinTheGrid) {
+  struct Case {
+    const char* text;
+    std::optional<core::CellRange> within_xls;
+  };
+  const std::vector<Case> cases = {
+      {"B2:D9", range("B2:D9")},
+      {"IV65536", range("IV65536")},
+      // Cut at the last row, at the last column, at both.
+      {"A65535:B65540", range("A65535:B65536")},
+      {"IU3:IX4", range("IU3:IV4")},
+      {"A1:XFD1048576", range("A1:IV65536")},
+      // Beginning past either edge, nothing is left.
+      {"A65537:B65540", std::nullopt},
+      {"IW1:IW9", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<core::CellRange> whole = range(c.text);
+    EXPECT_EQ(within_grid(*whole, kXlsGrid), c.within_xls) << c.text;
+    EXPECT_EQ(within_grid(*whole, GridLimits{}), whole) << c.text;
+  }
+}
+
+// Values shown where no cell is stored count when the plan finds the used
+// range again, not when it takes the one given.
+TEST(SheetWritePlan, ShownValuesWidenTheUsedRangeFoundAgain) {
+  core::Workbook wb = core::workbook_new_empty();
+  core::Worksheet& ws = *wb.worksheet(wb.add_worksheet("S"));
+  ASSERT_TRUE(ws.set_cell_value(3, 1, CellValue::number(1)));
+  ASSERT_TRUE(ws.set_cell_value(70000, 0, CellValue::number(1)));
+  const std::vector<core::PositionedValue> shown = {
+      {9, 4, CellValue::number(1)},
+      {70001, 6, CellValue::number(2)},  // past the XLS grid
+  };
+  SheetWriteOptions xls = xls_options();
+  EXPECT_EQ(plan_sheet_write(ws, ws.used_range(), xls).used, std::optional(range("B4")));
+  xls.shown_values = shown;
+  EXPECT_EQ(plan_sheet_write(ws, ws.used_range(), xls).used, std::optional(range("B4:E10")));
+  SheetWriteOptions whole;
+  whole.shown_values = shown;
+  EXPECT_EQ(plan_sheet_write(ws, ws.used_range(), whole).used, ws.used_range());
+}
+
+TEST(SheetWritePlan, PastGridTallyTellsRowsFromColumns) {
+  struct Case {
+    const char* cell;
+    bool past_rows, past_columns;
+  };
+  const std::vector<Case> cases = {
+      {"IV65536", false, false}, {"A65537", true, false}, {"IW1", false, true}, {"IW65537", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    core::Workbook wb = core::workbook_new_empty();
+    core::Worksheet& ws = *wb.worksheet(wb.add_worksheet("S"));
+    const core::CellAddress cell = at(c.cell);
+    ASSERT_TRUE(ws.set_cell_value(cell.row, cell.col, CellValue::number(1)));
+    const PastGrid tally = plan_sheet_write(ws, ws.used_range(), xls_options()).past_grid;
+    const bool past = c.past_rows || c.past_columns;
+    EXPECT_EQ(tally.empty(), !past);
+    EXPECT_EQ(tally.cells, past ? 1u : 0u);
+    EXPECT_EQ(tally.first_cell, past ? std::optional(cell) : std::nullopt);
+    EXPECT_EQ(tally.past_rows, c.past_rows);
+    EXPECT_EQ(tally.past_columns, c.past_columns);
+  }
+
+  // The warning names what is counted and the edge it lies past.
+  PastGrid tally;
+  EXPECT_FALSE(past_grid_warning("Data", tally, kXlsGrid, "XLS").has_value());
+  tally.cells = 3;
+  tally.first_cell = at("A70001");
+  tally.merged_ranges = 1;
+  tally.note_place(70000, 0, kXlsGrid);
+  const std::optional<std::string> warning = past_grid_warning("Data", tally, kXlsGrid, "XLS");
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(*warning, "sheet 'Data': 3 cells (the first A70001) and 1 merged range past row 65,536 are not "
+                      "written: XLS holds 65,536 rows");
+}
+
 // The array formula a cell starts, found by its first cell only.
 TEST(SheetWritePlan, ArrayAtItsFirstCell) {
   core::Workbook wb = core::workbook_new_empty();
@@ -463,9 +589,7 @@
   // Within the XLS grid: the table whose input lies past it is none; a
   // table crossing the grid's last row keeps the part within.
   put("C65535:C65537", "=TABLE(,B1)");
-  SheetWriteOptions xls;
-  xls.grid = kXlsGrid;
-  const SheetWritePlan small = plan_sheet_write(ws, ws.used_range(), xls);
+  const SheetWritePlan small = plan_sheet_write(ws, ws.used_range(), xls_options());
   EXPECT_EQ(small.past_grid.data_tables, 1u);
   ASSERT_EQ(small.data_tables.size(), expected.size());
   EXPECT_EQ(small.data_tables.back(), (DataTable{range("C65535:C65536"), std::nullopt, at("B1")}));
